When an unhandled fault occurs, the filter in the Win32 start-up opens the fatal message box on the faulting thread. If that is the window's thread, the box's message loop keeps dispatching to the main window's procedure and keyboard hook, although the fault may have damaged their state. A further fault can then hide or repeat the message. The window's code should not run while the box is open, and one run should report a single fault. The message, its stderr copy, the caption and exit code 1 stay as they are, and the box must still appear when resources are short.

The filter on_unhandled_fault formats the fatal message, writes it to stderr, calls MessageBoxW and then calls TerminateProcess with code 1. Its own comment explains why it ends that way: the fault may have damaged the state that destructors and exit handlers would touch. The call to MessageBoxW just before it does not follow the same caution, because it is not a passive wait.

MessageBoxW runs a modal message loop on the thread that calls it, and that loop dispatches messages for every window the thread owns. When the GUI thread faults, a paint, a timer or a mouse move for the main window therefore goes to main_window_proc while the box is open. The keyboard hook belongs to that thread too, so keys pressed at the box pass through keyboard_hook_proc. Both probably lead into the host object, which may be exactly what was in the middle of an update when the fault came.

There is a second weakness in the same place. Nothing records that a report is already under way. If window code run by the box's loop faults again, or if another thread faults while the box is open, the filter starts again from the top. It then prints a second message and opens a second box, and the reader can no longer tell which fault came first.

I want the box to run on a thread that owns no other window. The faulting thread then waits with WaitForSingleObject, which dispatches no window messages, so the window procedure and the hook stay idle. Passing different flags to MessageBoxW would not achieve this: MB_SYSTEMMODAL affects how the box is placed above other windows, not which messages the calling thread dispatches. Unhooking the keyboard and destroying the window inside the filter would be worse, since destroying a window sends messages to the very procedure I want to keep quiet.

The thread has to exist before the fault. Creating one inside the filter would ask the system for a stack and for loader work at the worst possible moment. The constructor therefore calls start_box_thread just before SetUnhandledExceptionFilter, which keeps the rule that the filter goes in once everything it reads is ready. Until it is needed, the thread sleeps on an event and costs almost nothing.

Formatting and the stderr output stay on the faulting thread. If that thread faulted inside a stdio call, it may already hold the stream's lock. It can take that lock again itself, whereas another thread would block on it. Only the finished text has to cross over, so the local text buffer becomes the global g_text with the same 512 elements. The filter fills it before it sets g_box_wanted and signals the event, and that order means the box's thread reads a complete message.

Failure to create the event or the thread should not stop the program from starting, because the thread only serves a fault that may never come. In that case g_box_thread stays null and the filter calls show_box directly, which behaves as the box does today. The message is therefore never lost for lack of a thread, although on this path the old message loop problem remains.

To report a single fault, claim_report records the first faulting thread with InterlockedCompareExchange. Suppose thread 4100 faults and its box is open when thread 4200 faults as well. Under the present lines, thread 4200 runs the whole filter and a second box appears. Under the new lines, the exchange returns 4100 to thread 4200, which sleeps until the process ends, and the first message remains the only one.

Two cases must not sleep or wait. If the reporting thread faults again inside the filter, the exchange returns its own id. Sleeping there would hang the process, so it calls TerminateProcess with code 1 instead. If the box's own thread faults, it would otherwise be reported by waiting for itself, so its id leads to the same immediate end. By the time the box's thread has work to do, the stderr copy has already been written.

The destructor needs a matching step. It restores the previous filter first, so that new faults no longer rely on the thread, and then stop_box_thread signals the event with g_box_wanted still false. The thread wakes, shows nothing and returns, and the destructor waits for it before closing both handles. If the constructor never got as far as creating the thread, g_box_thread is null and the function returns at once.

This design has two costs that I accept. While the faulting thread waits, the system may mark the main window as not responding, which is reasonable for a program that is about to end. Also, if the faulting thread holds a process-wide lock such as the loader's, the box's thread could block on it where the old call would have taken the lock again. I consider that much rarer than a pending paint message, and the text is on stderr before the wait begins. The 64 KB stack guarantee stays, since the filter still formats on the faulting thread, but the box itself no longer runs on what is left after a stack overflow.

A test should provoke a fault on the window's thread, invalidate the window while the box is open, and check that main_window_proc is not entered. It should also check the unchanged text on stderr, the caption, and exit code 1 once the box is closed. A second case should fault on another thread during the box and expect one box and one message. A third should construct and destroy Win32Startup without a fault and expect no box and a prompt return.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for its window and for a crash: it registers the window class, hooks the
- * thread's keyboard and installs a filter that reports unhandled faults. The constructor stops at
- * the first failure and leaves the sentence in failure_. The filter goes in last, once the globals
- * it reads are filled. The destructor takes the filter, hook and class away again.
+ * thread's keyboard and installs a filter that reports unhandled faults, in a box shown by a
+ * thread kept ready for it. The constructor stops at the first failure and leaves the sentence in
+ * failure_. The filter goes in last, once the globals it reads are filled. The destructor takes
+ * the filter, the box's thread, the hook and the class away again.
  */
 #include "hosts/win32/win32_startup.h"
 
@@ -23,9 +24,20 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 // The fatal message's pieces, made before anything can fail: the filter formats
-// into buffers of its own and allocates nothing.
+// into fixed buffers and allocates nothing.
 wchar_t g_caption[64];
 wchar_t g_before_source[64], g_before_line[16], g_after_line[16];
+// The whole message: written by the filter, shown by the box's thread.
+wchar_t g_text[512];
+
+// The box has a thread of its own, so that its message loop dispatches nothing to the main window,
+// whose procedure and keyboard hook would run on state the fault may have damaged.
+HANDLE g_box_event = nullptr;   // wakes the thread, for the box or to end without one
+HANDLE g_box_thread = nullptr;  // null: the filter shows the box itself
+DWORD g_box_thread_id = 0;
+bool g_box_wanted = false;  // set before the event is
+// The first thread that faulted, the one reported; 0 while none has.
+volatile LONG g_fault_thread = 0;
 
 // Cuts text that is too long and still ends it with a null: a 64-element buffer keeps at most 63
 // characters.
@@ -34,7 +46,48 @@
   lstrcpynW(out, w.c_str(), static_cast<int>(size));
 }
 
+void show_box() {
+  MessageBoxW(nullptr, g_text, g_caption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
+DWORD WINAPI box_thread_proc(void*) {
+  WaitForSingleObject(g_box_event, INFINITE);
+  if (g_box_wanted) show_box();
+  return 0;
+}
+
+// A failure here stops nothing: without the thread the filter shows the box itself.
+void start_box_thread() {
+  g_box_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!g_box_event) return;
+  g_box_thread = CreateThread(nullptr, 0, box_thread_proc, nullptr, 0, &g_box_thread_id);
+  if (g_box_thread) return;
+  CloseHandle(g_box_event);
+  g_box_event = nullptr;
+}
+
+void stop_box_thread() {
+  if (!g_box_thread) return;
+  SetEvent(g_box_event);
+  WaitForSingleObject(g_box_thread, INFINITE);
+  CloseHandle(g_box_thread);
+  CloseHandle(g_box_event);
+  g_box_thread = g_box_event = nullptr;
+  g_box_thread_id = 0;
+}
+
+// Returns only on the first thread that faults. A fault of the report itself ends the process; any
+// other thread sleeps until the first one's report has ended it.
+void claim_report() {
+  const DWORD self = GetCurrentThreadId();
+  const LONG first = InterlockedCompareExchange(&g_fault_thread, static_cast<LONG>(self), 0);
+  if (self == g_box_thread_id || first == static_cast<LONG>(self))
+    TerminateProcess(GetCurrentProcess(), 1);
+  if (first != 0) Sleep(INFINITE);
+}
+
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS*) {
+  claim_report();
   const ProgramPosition pos = program_position();
   // The question mark stands when the program position has no source name.
   wchar_t source[128] = L"?";
@@ -43,16 +96,22 @@
   // A name that does not fit is left without a terminator by the conversion, so the end is set by
   // hand.
   source[std::size(source) - 1] = L'\0';
-  wchar_t text[512];
-  std::swprintf(text, std::size(text), L"%ls%ls%ls%u%ls", g_before_source, source, g_before_line,
-                static_cast<unsigned>(pos.line), g_after_line);
+  std::swprintf(g_text, std::size(g_text), L"%ls%ls%ls%u%ls", g_before_source, source,
+                g_before_line, static_cast<unsigned>(pos.line), g_after_line);
   char utf8[1024];
   // The text goes to stderr before the box, which blocks until somebody closes it.
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr) > 0) {
+  if (WideCharToMultiByte(CP_UTF8, 0, g_text, -1, utf8, sizeof utf8, nullptr, nullptr) > 0) {
     std::fputs(utf8, stderr);
     std::fflush(stderr);
   }
-  MessageBoxW(nullptr, text, g_caption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+  if (g_box_thread) {
+    // The box's thread ends when the box is closed; this one dispatches no message meanwhile.
+    g_box_wanted = true;
+    SetEvent(g_box_event);
+    WaitForSingleObject(g_box_thread, INFINITE);
+  } else {
+    show_box();
+  }
   // Ends the process at once, without running destructors or exit handlers on state the fault may
   // have damaged.
   TerminateProcess(GetCurrentProcess(), 1);
@@ -101,11 +160,13 @@
   ULONG guarantee = 64 * 1024;
   // The guarantee applies to the calling thread only.
   SetThreadStackGuarantee(&guarantee);
+  start_box_thread();
   g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_fault);
 }
 
 Win32Startup::~Win32Startup() {
   SetUnhandledExceptionFilter(g_previous_filter);
+  stop_box_thread();
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
